The patch, the folded strip and the sphere cap repeat parts of each other's construction. The row-by-row vertex index is written once where the grid triangles are made and again in both grid builders. Those builders must also place every vertex before asking for triangles, and the split of a four-cornered cell into two triangles is written separately for the cap. If one copy changes alone, a fixture becomes silently wrong. Keep the grid numbering, the build order and the cell split in one place each. The resulting surfaces, seeded layouts, unfolded coordinates and error messages must stay exactly as they are.

The two grid builders, create_triangulated_patch and create_folded_strip, follow the same sequence. Each creates a surface and its builder, creates ( nb_x + 1 ) * ( nb_y + 1 ) vertices, walks j then i to set the points, and finally calls create_grid_triangles. Only the formula for the point of vertex (i, j) really differs, plus the unfolded coordinates that the strip records along the way.

The weakness is that the vertex numbering is a shared convention that no single piece of code owns. create_grid_triangles computes v00 as j * row + i, with row equal to nb_x + 1. The patch and the strip each write j * ( nb_x + 1 ) + i themselves when they call set_point. The three expressions agree today, but only comments tie them together.

A mismatch would be unpleasant to diagnose. If one loop numbered its vertices column by column, every index would still be in range, so set_point would accept it. The surface would have the right number of vertices and triangles, but its triangles would join the wrong points. A test relying on that fixture would then fail for a reason unrelated to what it tests.

The order of calls is a second unwritten contract. create_grid_triangles also computes the adjacencies and takes a builder whose vertices must already exist, so each builder function has to call it last. A helper that does the whole job from start to finish has no such precondition to forget.

I therefore want one template, create_grid_surface, that takes the two cell counts and a callable giving the point of vertex (i, j). It creates the surface, the vertices and the triangles, computes the adjacencies and returns the finished surface. The index formula becomes a small local lambda used both for set_point and for the corners of each cell, so the points and the triangles cannot disagree about it.

I considered a smaller step: a free function for the vertex index, called from all three places. That would remove the repeated formula but leave the repeated loops and the rule about calling the triangle helper last. I also considered a class holding the cell counts and the numbering. With create_grid_surface in place, however, nothing outside it needs a vertex index, so such a class would have almost no users. A template parameter for the callable is enough, and everything stays in the anonymous namespace, so the public declarations are unaffected.

The visiting order has to be part of the helper's contract. The patch draws from an mt19937 engine as it goes, x then y for each interior vertex, so a different order would give a different layout for the same seed. The strip appends to unfolded as it goes, so entry v matches vertex v only if vertices are visited by increasing index. I will state in the helper's comment that the callable is called once per vertex in that order, because both callables depend on it.

The patch's callable keeps the present arithmetic unchanged: convert i and j to double, add jitter only for interior vertices and only when jitter is not zero, scale by cell_size, then apply the transform. Keeping the expressions and their order matters because the coordinates should be identical to the last bit, not merely close. Border vertices still consume no random numbers. The engine is captured by reference, so its state carries over from one vertex to the next.

A jittered patch of 3 × 3 cells shows this. Today its interior vertices (1, 1), (2, 1), (1, 2) and (2, 2) take eight draws in that order, and they are stored at indices 5, 6, 9 and 10. With create_grid_surface the same four vertices are visited in the same order, take the same eight draws and land at the same four indices. For cell (1, 2) of that grid the corners are 9, 10, 14 and 13 in turning order, which gives triangles (9, 10, 14) and (9, 14, 13) both before and after.

For the strip, the callable computes y from j, appends (i × size, y) to unfolded and returns the point made of along[i], y and height[i]. With 12 cells along, 2 across and a size of 1, vertex (4, 1) has index 17, and unfolded[17] is (4, 1) in both versions. The surface member is assigned once the surface is complete, instead of being filled through a builder held by create_folded_strip. The caller receives the same pair of surface and coordinates.

The sphere cap is not a rectangular grid, because its rings close on themselves and a fan surrounds the pole, so I do not want to force it through create_grid_surface. Its bands do use the same cell split, though. The grid makes (v00, v10, v11) and (v00, v11, v01), while a band makes (a, d, c) and (a, c, b). Reading a, d, c, b as v00, v10, v11, v01 gives exactly the same two triangles in the same order. A helper create_cell_triangles can therefore serve both.

The argument order of that helper deserves care, since four indices of one type are easy to swap. I take the corners in turning order around the cell, so the first and third are the ends of the diagonal, and both triangles turn the same way as the corners. For band corners a = 1, d = 13, c = 14 and b = 2, the present code makes (1, 13, 14) and (1, 14, 2), and the helper makes the same two. Passing b before d would reverse the orientation, so the comment at the cap should name the corners in the order a, d, c, b.

The guards should behave as they do now. check_cells still runs in each of the two grid builders with that function's own tag, so a zero cell count throws the same message before any surface exists. In the strip, it must also stay ahead of the cells_per_panel check, so that the same message is thrown when both counts are zero, which is why I leave it with the callers instead of moving it into create_grid_surface. The comment at the top of the file, which describes create_grid_triangles and the rule about calling it last, has to be rewritten to match.

Since the results should not move, the useful tests are exact ones. They should pin the triangle vertices of a non-square patch, where swapping rows and columns would show, and the equality of two patches built with the same seed. They should also check each unfolded entry against (i, j) × cell_size, and the outward orientation of the cap's triangles. Existing users include the mesh tests, which build a default patch, and the benchmarks, which build strips and caps, and they need no change because the public signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds triangulated surface fixtures: a surface from given points and triangles, a flat grid
  * patch with optional seeded jitter and a rigid transform, a zigzag folded strip together with its
- * flat coordinates, and a sphere cap. The grid-based builders share the cell-count check and
- * create_grid_triangles. That helper also computes adjacencies, so callers create and place every
- * vertex first and call it last. RigidTransform builds its matrix from an axis and angle with the
- * Rodrigues formula, then applies it row by row before adding the translation.
+ * flat coordinates, and a sphere cap. The patch and the strip share the cell-count check and
+ * create_grid_surface, which builds a whole grid of cells from a function giving the point of each
+ * vertex. create_cell_triangles splits one cell in two, for the grids and for the bands of the
+ * cap. RigidTransform builds its matrix from an axis and angle with the Rodrigues formula, then
+ * applies it row by row before adding the translation.
  */
 #include "lumivar/testing/surface_fixtures.h"
 
@@ -40,32 +41,53 @@
                 }
             }
 
-            // Triangles of the grid of cells, numbered as documented for the patch.
-            void create_grid_triangles(
-                TriangulatedSurfaceBuilder3D& builder, index_t nb_x, index_t nb_y )
-            {
-                builder.reserve_triangles( 2 * nb_x * nb_y );
+            // Splits a cell in two triangles. The corners are given in turning order around it.
+            void create_cell_triangles( TriangulatedSurfaceBuilder3D& builder,
+                index_t v00,
+                index_t v10,
+                index_t v11,
+                index_t v01 )
+            {
+                // Both triangles share the diagonal v00–v11 and turn the same way as the corners.
+                builder.create_triangle( { v00, v10, v11 } );
+                builder.create_triangle( { v00, v11, v01 } );
+            }
+
+            // The surface of a grid of cells, numbered as documented for the patch, with
+            // adjacencies computed. point_at( i, j ) gives the point of vertex (i, j). It is
+            // called once per vertex, by increasing vertex index, and callers rely on that order.
+            template < typename PointAt >
+            std::unique_ptr< TriangulatedSurface3D > create_grid_surface(
+                index_t nb_x, index_t nb_y, const PointAt& point_at )
+            {
+                auto surface = TriangulatedSurface3D::create();
+                auto builder = TriangulatedSurfaceBuilder3D::create( *surface );
+                // Vertices are numbered row by row. For example, nb_x = 3 and cell (1, 2) give the
+                // corners 9, 10, 14 and 13.
                 const auto row = nb_x + 1;
+                const auto vertex = [row]( index_t i, index_t j ) { return j * row + i; };
+                builder->create_vertices( row * ( nb_y + 1 ) );
+                for( index_t j = 0; j <= nb_y; j++ )
+                {
+                    for( index_t i = 0; i <= nb_x; i++ )
+                    {
+                        builder->set_point( vertex( i, j ), point_at( i, j ) );
+                    }
+                }
+                builder->reserve_triangles( 2 * nb_x * nb_y );
                 for( index_t j = 0; j < nb_y; j++ )
                 {
                     for( index_t i = 0; i < nb_x; i++ )
                     {
-                        // Vertices are numbered row by row with row = nb_x + 1. For example, nb_x
-                        // = 3 and cell (1, 2) give v00 = 9, v10 = 10, v01 = 13, v11 = 14.
-                        const auto v00 = j * row + i;
-                        const auto v10 = v00 + 1;
-                        const auto v01 = v00 + row;
-                        const auto v11 = v01 + 1;
-                        // Both triangles share the diagonal v00–v11 and run counter-clockwise in
-                        // the (i, j) plane. Since cells are visited in index order c, they become
-                        // triangles 2c and 2c + 1.
-                        builder.create_triangle( { v00, v10, v11 } );
-                        builder.create_triangle( { v00, v11, v01 } );
+                        // The corners run counter-clockwise in the (i, j) plane. Since cells are
+                        // visited in index order c, they become triangles 2c and 2c + 1.
+                        create_cell_triangles( *builder, vertex( i, j ), vertex( i + 1, j ),
+                            vertex( i + 1, j + 1 ), vertex( i, j + 1 ) );
                     }
                 }
-                // Computing adjacencies here means every grid builder gets them once all triangles
-                // exist.
-                builder.compute_polygon_adjacencies();
+                // Adjacencies are computed once, after all triangles exist.
+                builder->compute_polygon_adjacencies();
+                return surface;
             }
         } // namespace
 
@@ -138,35 +160,26 @@
             const auto nb_x = options.nb_cells_x;
             const auto nb_y = options.nb_cells_y;
             check_cells( nb_x, nb_y, "create_triangulated_patch" );
-            auto surface = TriangulatedSurface3D::create();
-            auto builder = TriangulatedSurfaceBuilder3D::create( *surface );
-            builder->create_vertices( ( nb_x + 1 ) * ( nb_y + 1 ) );
             // The engine is seeded once and drawn in a fixed order: row by row, x then y for each
             // interior vertex. So equal options give an identical patch, while changing the loop
             // order would change the layout.
             std::mt19937 engine{ options.seed };
-            for( index_t j = 0; j <= nb_y; j++ )
-            {
-                for( index_t i = 0; i <= nb_x; i++ )
-                {
-                    auto x = static_cast< double >( i );
-                    auto y = static_cast< double >( j );
-                    // Border vertices skip both the jitter and the draws, which keeps the outline
-                    // rectangular.
-                    const auto interior = i > 0 && i < nb_x && j > 0 && j < nb_y;
-                    if( interior && options.jitter != 0. )
-                    {
-                        x += options.jitter * signed_unit( engine );
-                        y += options.jitter * signed_unit( engine );
-                    }
-                    const Point3D point{ { x * options.cell_size, y * options.cell_size, 0. } };
-                    // The index matches the row-major numbering of create_grid_triangles, and the
-                    // transform is applied after scaling and jitter.
-                    builder->set_point( j * ( nb_x + 1 ) + i, options.transform.apply( point ) );
-                }
-            }
-            create_grid_triangles( *builder, nb_x, nb_y );
-            return surface;
+            const auto point_at = [&]( index_t i, index_t j ) {
+                auto x = static_cast< double >( i );
+                auto y = static_cast< double >( j );
+                // Border vertices skip both the jitter and the draws, which keeps the outline
+                // rectangular.
+                const auto interior = i > 0 && i < nb_x && j > 0 && j < nb_y;
+                if( interior && options.jitter != 0. )
+                {
+                    x += options.jitter * signed_unit( engine );
+                    y += options.jitter * signed_unit( engine );
+                }
+                const Point3D point{ { x * options.cell_size, y * options.cell_size, 0. } };
+                // The transform is applied after scaling and jitter.
+                return options.transform.apply( point );
+            };
+            return create_grid_surface( nb_x, nb_y, point_at );
         }
 
         FoldedStrip create_folded_strip( const FoldedStripOptions& options )
@@ -196,24 +209,16 @@
                 height[i + 1] = height[i] + size * std::sin( angle );
             }
             FoldedStrip strip;
-            strip.surface = TriangulatedSurface3D::create();
-            auto builder = TriangulatedSurfaceBuilder3D::create( *strip.surface );
-            builder->create_vertices( ( nb_x + 1 ) * ( nb_y + 1 ) );
             strip.unfolded.reserve( ( nb_x + 1 ) * ( nb_y + 1 ) );
-            for( index_t j = 0; j <= nb_y; j++ )
-            {
-                for( index_t i = 0; i <= nb_x; i++ )
-                {
-                    const auto y = static_cast< double >( j ) * size;
-                    builder->set_point(
-                        j * ( nb_x + 1 ) + i, Point3D{ { along[i], y, height[i] } } );
-                    // Entries are pushed in the same j-then-i order as the vertex index j(nb_x+1)
-                    // + i, so unfolded[v] matches vertex v.
-                    strip.unfolded.emplace_back(
-                        std::array< double, 2 >{ static_cast< double >( i ) * size, y } );
-                }
-            }
-            create_grid_triangles( *builder, nb_x, nb_y );
+            const auto point_at = [&]( index_t i, index_t j ) {
+                const auto y = static_cast< double >( j ) * size;
+                // create_grid_surface visits the vertices by increasing index, so unfolded[v]
+                // matches vertex v.
+                strip.unfolded.emplace_back(
+                    std::array< double, 2 >{ static_cast< double >( i ) * size, y } );
+                return Point3D{ { along[i], y, height[i] } };
+            };
+            strip.surface = create_grid_surface( nb_x, nb_y, point_at );
             return strip;
         }
 
@@ -270,10 +275,9 @@
                     const auto c = vertex( r + 1, s + 1 );
                     const auto d = vertex( r + 1, s );
                     // Each quad between rings r and r + 1 is split along a–c. Ring r + 1 is
-                    // farther from the pole, which makes a, d, c and a, c, b counter-clockwise
-                    // seen from outside.
-                    builder->create_triangle( { a, d, c } );
-                    builder->create_triangle( { a, c, b } );
+                    // farther from the pole, which makes the corners a, d, c, b turn
+                    // counter-clockwise seen from outside.
+                    create_cell_triangles( *builder, a, d, c, b );
                 }
             }
             // Adjacencies are computed once, after the fan and all band triangles exist.
